The tests for the session window check that a verdict changed by hand appears in its table and in the review log. No test checks that the change also counts in the study overview, so a sitting could show a cycle as accepted while the overview still leaves it out of the daily mean. Please cover this for an outlier accepted by hand, a sound cycle rejected by hand and then restored, and a cycle with an error code accepted by hand. Existing checks must stay, and the program itself must not change.

The session window test changes three verdicts by hand and then looks at two things: the text in column 7 of the window's table, and the number of changes in the review log. Both belong to the window that made the change. The overview test builds its study from log rows and an `animals.csv` and never involves a review. So the path from a hand verdict to a daily mean has no check in either place.

That path matters because the two windows do not share their data. The session window works from the rows the session keeps in memory, while the overview probably builds its figures from the files in the folder. The review log connects them, and it names a cycle by date-time, device ID, animal number, cycle number and data file. If one of those fields differed between the row in memory and the row in the log, the session window would still look right and the study would leave the change out of its figures, listing it only in `unknownChanges`.

I want a test that uses both windows on one folder: change a verdict in `CSessionWindow`, then read the figures in `CStudyOverview`. The alternative is to call `computeStudy` directly with a hand-made `ReviewLog`. That would test the calculation, but it would skip the writing and reading of the key, which is the part most likely to go wrong between the windows. This file is about the windows, so the test belongs at that level.

The sitting in the existing session test already suits this. Cycles 1 to 4 give SBP 121 to 124 and cycle 5 gives 170, which the outlier rule rejects. I move it into a helper, `recordSittingWithOutlier`, so both tests use the same numbers. The helper also asserts that `record` returns an empty string. The present loop ignores that result, and an overview that depends on the file needs the rows to be written there.

Worked through, the sitting gives clear figures. Before any review, four cycles are accepted and their mean is 490 / 4 = 122.5. The default minimum is 5 accepted cycles, so the day is not valid, its reason is "4 accepted cycles (at least 5)" and the animal's cell carries the cross in front of 122.5. Once cycle 5 is accepted by hand, the mean is 660 / 5 = 132.0 and the group row reads 132.0 with no SEM over one animal. The present tests have no expectation for either figure.

Accepting 170 raises the SD of SBP sharply, so I considered whether the day could become invalid for that reason. The study rules have a maximum SD, but its default is 0, which means off, and the test uses a fresh in-memory profile. The outlier rule does not disturb the other cycles either. With or without 170 in the calculation, the MAD of these readings is 1, so the limit is 3 mmHg and 121 to 124 all stay inside it.

Next the test rejects cycle 1 by hand, which brings the count back to four and makes the day invalid again with two hand changes. Changing the same cycle once more restores five accepted cycles and the mean of 132.0. This is the case where the last change has to win: an overview that applied only the first change of a cycle would stay at four. I leave the hand-change count unchecked after the undo, because the question there is whether the cycle counts again.

I also check that `unknownChanges` is empty after the first hand change. That list holds changes for cycles the results log does not contain, so an entry there would mean the key failed to match. It would explain a wrong count directly, where a bare mismatch of 4 against 5 leaves the reader guessing. In the overview test I add the opposite baseline: with no review made, `handChanges` is 0.

Cycles with an error code need their own case, because they are rejected under a different rule from outliers. `logRow` cannot build such a row today, so I give it a last parameter, `errorCode`, with a default of 0. Existing calls therefore produce the same rows as before. A nonzero code also fills in `errorText` in the "Err" form, since the log keeps that text empty only for results without an error.

For that test all five cycles have SBP 130 and the fifth carries error code 9. With `rejectErrors` on by default, the day has five cycles and four accepted ones. If the errored cycle slipped in unreviewed, the count would already be five, so the first check catches that. After the hand change the session window shows "accepted by hand", the count is five, the day is valid and the group row reads 130.0. Equal readings keep the outlier rule out of the picture.

Timing needs some care. The overview follows the folder through a file watcher and a timer, and both need an event loop that these tests do not run. Waiting for them would make the test slow and dependent on the platform. The helper `refreshedDay` calls the public `refresh` and then returns the first day of the first animal. It returns a copy, because the next refresh replaces the figures and a reference into them could dangle. The `at` calls throw if the study is empty, which the test framework reports as a failure.

The existing session test gets a small addition of its own. It counts three changes in the log, but a count alone does not say which verdict a reader of the file ends up with. I keep that check and add that `latest` holds two cycles, and that the first cycle's last change is an acceptance. This places a failure: if this check passes and the overview test fails, the fault lies in how the study applies the log, and the written log is sound.

I limit the expectations to figures that follow from the rules and to cell formats the overview test already uses, namely the cross before an invalid day's mean and the group's mean, SEM and count. The text of a valid animal's cell is probably just the mean, but nothing here establishes that, so I check the group row instead. For the same reason I do not assert the wording the session window gives an errored cycle before review. The comment at the top also gains a clause, since the tests now cover how the windows agree.

@@ -1,5 +1,6 @@
 // The study windows and the hand review in the session window: what they show
-// is the core's study, what they change lands in the folder's files.
+// is the core's study, what they change lands in the folder's files, and a
+// verdict changed by hand counts in the overview's figures.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +24,8 @@
 
 // Builds a row for an animal on day `day` at 10:0n:00, with HR 380 and MBP and DBP 20 and 35 below
 // SBP. Both day and n are written as one digit after a fixed "0", so each must stay within 1 to 9.
-ResultsLogRow logRow(const std::string& animal, int day, int n, int sbp, int session) {
+// An errorCode other than 0 makes it a result with that error.
+ResultsLogRow logRow(const std::string& animal, int day, int n, int sbp, int session, int errorCode = 0) {
     ResultsLogRow r;
     r.dateTime = "2026-03-0" + std::to_string(day) + " 10:0" + std::to_string(n) + ":00";
     r.deviceId = 1;
@@ -34,7 +36,24 @@
     r.mbp = std::to_string(sbp - 20);
     r.dbp = std::to_string(sbp - 35);
     r.session = session;
+    r.errorCode = errorCode;
+    if (errorCode != 0) r.errorText = "Err" + std::to_string(errorCode);
     return r;
+}
+
+// Records a sitting of animal R1 on day 1. Cycles 1 to 4 give SBP 121 to 124 and cycle 5 gives
+// 170, which the outlier rule rejects.
+void recordSittingWithOutlier(CResultsSession& session, const std::string& folder) {
+    session.load(folder, 1);
+    for (int n = 1; n <= 5; ++n)
+        ASSERT_EQ(session.record(folder, logRow("R1", 1, n, n == 5 ? 170 : 120 + n, 1)), "");
+}
+
+// Makes the overview read the folder now (its file watcher needs an event loop, which the tests do
+// not run) and returns the first day of its first animal.
+DayFigures refreshedDay(CStudyOverview& overview) {
+    overview.refresh();
+    return overview.study().animals.at(0).days.at(0);
 }
 
 TEST(StudyWindows, OverviewShowsGroupsAndDaysAndTheAnimalsWindowGuardsDamagedRows) {
@@ -64,6 +83,7 @@
     QTableWidget& t = overview.table();
     ASSERT_EQ(t.rowCount(), 5);  // Saline, 1, 2, (none), 9
     ASSERT_EQ(t.columnCount(), 3);
+    EXPECT_EQ(overview.study().handChanges, 0u);  // nothing was reviewed
     // On day 2, animal 2 has 3 cycles against the minimum of 5, so only animal 1 counts. That
     // gives 140.0 over n = 1, with no SEM.
     EXPECT_EQ(t.item(0, 2)->text().toStdString(), "140.0 \u00B1 - (1)");
@@ -104,9 +124,7 @@
     TempDir dir;
     CMemoryProfileStore store;
     CResultsSession session;
-    session.load(dir.folder(), 1);
-    // Cycles 1 to 4 give SBP 121 to 124 and cycle 5 gives 170, which row 4 marks as the outlier.
-    for (int n = 1; n <= 5; ++n) session.record(dir.folder(), logRow("R1", 1, n, n == 5 ? 170 : 120 + n, 1));
+    recordSittingWithOutlier(session, dir.folder());  // cycle 5 is row 4 of the table
     CSessionWindow window(session, store);
     EXPECT_EQ(window.table().item(4, 7)->text().toStdString(), "outlier");
     // Each call flips the row's current verdict and records the given reason. A second change on
@@ -118,7 +136,13 @@
     ASSERT_EQ(window.changeVerdict(0, "undo"), "");  // an undo is another change
     EXPECT_EQ(window.table().item(0, 7)->text().toStdString(), "accepted by hand");
     std::string reason;
-    EXPECT_EQ(readReviewLog(dir.folder(), reason)->changes.size(), 3u);
+    const auto log = readReviewLog(dir.folder(), reason);
+    ASSERT_TRUE(log.has_value());
+    EXPECT_EQ(log->changes.size(), 3u);
+    // The three changes concern two cycles, and the last one of the first cycle accepts it.
+    const auto latest = log->latest();
+    EXPECT_EQ(latest.size(), 2u);
+    EXPECT_TRUE(latest.at(cycleKeyOf(session.rows().at(0)))->newAccepted);
 
     // Conditions are addressed by index. The saved sittings are keyed by 1 and the session number,
     // and condition 3 comes back as the operator name.
@@ -132,5 +156,67 @@
     EXPECT_NE(window.saveConditions(), "");
 }
 
+TEST(StudyWindows, VerdictsChangedInTheSessionWindowCountInTheOverview) {
+    ensureApplication();
+    TempDir dir;
+    CMemoryProfileStore store;
+    CResultsSession session;
+    recordSittingWithOutlier(session, dir.folder());
+    CSessionWindow window(session, store);
+    QMainWindow frame;
+    CStudyWindows windows(frame, [&] { return StudyPlace{dir.folder(), &store, 2, &session}; });
+    CStudyOverview& overview = windows.showOverview();
+    QTableWidget& t = overview.table();
+    // Without the outlier the day has 4 cycles against the minimum of 5, with mean 490 / 4.
+    DayFigures day = refreshedDay(overview);
+    EXPECT_EQ(day.accepted(), 4u);
+    EXPECT_EQ(day.handChanged, 0u);
+    EXPECT_EQ(day.reason, "4 accepted cycles (at least 5)");
+    ASSERT_EQ(t.rowCount(), 2);  // (none), R1
+    EXPECT_EQ(t.item(1, 1)->text().toStdString(), "\u2717 122.5");
+
+    // With the outlier accepted by hand the day is valid, with mean 660 / 5.
+    ASSERT_EQ(window.changeVerdict(4, "reading is sound"), "");
+    day = refreshedDay(overview);
+    EXPECT_EQ(day.accepted(), 5u);
+    EXPECT_EQ(day.handChanged, 1u);
+    EXPECT_TRUE(day.valid);
+    EXPECT_TRUE(overview.study().unknownChanges.empty());
+    EXPECT_EQ(t.item(0, 1)->text().toStdString(), "132.0 \u00B1 - (1)");
+
+    // Rejecting a sound cycle takes it out, and the undo brings it back.
+    ASSERT_EQ(window.changeVerdict(0, "movement"), "");
+    day = refreshedDay(overview);
+    EXPECT_EQ(day.accepted(), 4u);
+    EXPECT_EQ(day.handChanged, 2u);
+    EXPECT_FALSE(day.valid);
+    ASSERT_EQ(window.changeVerdict(0, "undo"), "");
+    EXPECT_EQ(refreshedDay(overview).accepted(), 5u);
+    EXPECT_EQ(t.item(0, 1)->text().toStdString(), "132.0 \u00B1 - (1)");
+}
+
+TEST(StudyWindows, ACycleWithAnErrorCountsInTheOverviewOnceAcceptedByHand) {
+    ensureApplication();
+    TempDir dir;
+    CMemoryProfileStore store;
+    CResultsSession session;
+    session.load(dir.folder(), 1);
+    for (int n = 1; n <= 5; ++n)
+        ASSERT_EQ(session.record(dir.folder(), logRow("R1", 1, n, 130, 1, n == 5 ? 9 : 0)), "");
+    CSessionWindow window(session, store);
+    QMainWindow frame;
+    CStudyWindows windows(frame, [&] { return StudyPlace{dir.folder(), &store, 2, &session}; });
+    CStudyOverview& overview = windows.showOverview();
+    DayFigures day = refreshedDay(overview);
+    EXPECT_EQ(day.cycles, 5u);
+    EXPECT_EQ(day.accepted(), 4u);
+    ASSERT_EQ(window.changeVerdict(4, "reading is sound"), "");
+    EXPECT_EQ(window.table().item(4, 7)->text().toStdString(), "accepted by hand");
+    day = refreshedDay(overview);
+    EXPECT_EQ(day.accepted(), 5u);
+    EXPECT_TRUE(day.valid);
+    EXPECT_EQ(overview.table().item(0, 1)->text().toStdString(), "130.0 \u00B1 - (1)");
+}
+
 }  // namespace
 }  // namespace hx::test
